The window tests walk a list by stepping row by row, by jumping and as an export does, but not the way a grid reads on at its bottom while the count is still unknown. Please cover that path. Each further window should bring the right rows, be announced directly after the rows already known, and leave the current row alone. The model should stop offering more once the count is in. A key search should also work after reading on, and selects that are read in one go should be complete at once, with nothing left to fetch.

The walking test describes its own scope in the comment above it: four fresh data sets per order, which go forward with sonraki, backward from son with onceki, by position once the count is exact, and in full passes as an export reads. A grid does something else. While the count has not arrived, it asks for the next window when the user reaches the bottom, and VeriSeti offers dahaFazlaVar and dahaFazlaOku for exactly that. None of the four ways in that comment is this one.

The difference matters because reading on changes the known row count without moving the current row. With sonraki, the data set moves and reads as a consequence of moving. With dahaFazlaOku, the current row has to stay where it is while rows are announced below it. A fault in the announced position would leave a stepping walk correct and still show a grid shifted or repeated rows.

I put the new walk into dolasma rather than into a slot with its own data. dolasma already receives a select and a reference query for each order and builds beklenen from the reference, so the new walk gets every order of that table without a second list. It becomes a fifth block with a fresh data set, placed before the export block, and the comment above the test has to say five instead of four.

Inside the block, the loop runs while dahaFazlaVar is true and dahaFazlaOku returns true. I need both conditions. dahaFazlaVar only says that reading on may find more, so when the last row falls exactly on a window's end, one more read can add nothing and return false. That is a legitimate ending, and the checks after the loop then still require an exact count, n rows and nothing further to read.

For each successful read I check the announcements from satirlarEklendi. The first one must begin at the count known before the read, and the last one must end at the count known after it. If, say, 200 rows are known and a read brings the count to 400, the first announcement must start at row 200 and the last must end at 400. A start at 199 or 201 fails. I do not demand exactly one announcement per read, because the header promises that rows are announced, not how they are grouped.

The rows themselves need checking too, not just their number. A small helper, ilkYanlisSatir, returns the first row in a range whose key differs from the expected one, or -1 when all agree. Comparing its result with -1 means that a failure prints the offending row number. The same comparison is needed by the model test and by the test of selects read in one go, so it belongs next to anahtarAt instead of being written out three times.

At the end of that block the current row must still be row 0 with the first expected key. This is the check that separates reading on from walking. The forward walk cannot make it, since its whole purpose is to move the current row.

The key search has the same gap in its starting states. It begins right after opening, after son, or after the exact count is known. A user who has scrolled for a while is in a fourth state, in which several windows from the start are known and the count is not. I add that state to the list of names, which gives eight rows for the two orders, and I correct the comment that says six.

To reach that state I read on until more than a quarter of the rows are known, instead of reading a fixed number of windows. The header gives the rows per window, but the windows grow as the reading goes on, so a fixed number could overshoot. With n at 5000, n / 4 is 1250. A data set that knows 200 rows keeps reading until it knows more than 1250. Up to that point rows certainly remain, so each dahaFazlaOku must return true. The search positions that follow, n / 2 and n - 3 among them, are the same as for the other states.

The model deserves a test of its own, because a view calls canFetchMore and fetchMore on TabloModeli and not the data set's functions. After opening, the model must offer more, and one fetchMore must make rowCount grow and agree with kayitSayisi. Then the count comes, either through the event loop or because kesinKayitSayisi asks for it. I cover both as data rows, since they are two different ways for the count to reach a model that has already read on.

What I pin there is that the rowsInserted ranges join without a gap or an overlap. Suppose the model starts with 200 rows and fetches up to 400. The next insertion must then start at 400 and the last must end at SATIR - 1. If the count announced everything after the first window again, the next insertion would start at 200 and the comparison would fail. I attach no QAbstractItemModelTester here, because it probably calls fetchMore itself, and the test should control when the reading happens.

I do not count how often sayiDegisti is emitted in this test. The header says that it comes when the count changes or becomes exact, which leaves open whether a further window emits it. Waiting for sayiKesinMi with the limit VeriBeklemesi states what the grid depends on and makes no claim about that detail. Afterwards canFetchMore must be false, and the last row read through the model must carry the last expected key.

The opposite case also belongs here. According to the header, a select with DISTINCT, UNION, a FIRST of its own or an order by column number is read in one go. Such a list should have its exact count as soon as ac returns, and dahaFazlaVar and dahaFazlaOku should both be false. For the select with first 3000, that means 3000 rows and not SATIR, so the expected number is a column of the data. Each of these selects orders by the key or ends its order in it, so the plain query and the data set have one definite order to agree on.

I leave the buffer size out of the new checks. The header allows the buffer to exceed its limit by the windows it must keep, among them those at the edge of the known rows, so a tight bound for this path would rest on a guess about window sizes. The summary at the top of the tests names the new coverage, and everything else is additional checks on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // rows than its buffer holds: every order the program writes (NULLs and
 // duplicates in the order columns, ascending and descending, two columns,
 // an expression) gives exactly the rows of a plain query in the same order,
-// walked forward, backward and at random; a key far away is found; the
+// walked forward, backward and at random, and read on at the bottom as a
+// grid does; a select read in one go is complete at once; a key far away
+// is found, also after reading on; the
 // count arrives later and exactly; writes in a far window; a reload keeps
 // the current row; a data set closed while its count runs.
 #include "db/baglanti.h"
@@ -109,6 +111,17 @@
 qint64 anahtarAt(const VeriSeti &vs, int satir)
 {
     return vs.satirDegeri(satir, QStringLiteral("KAYITNO")).toLongLong();
+}
+
+// The first row from ilk up to, but not including, son whose key is not the expected one; -1 when
+// all of them are right.
+int ilkYanlisSatir(const VeriSeti &vs, const QVector<qint64> &beklenen, int ilk, int son)
+{
+    for (int i = ilk; i < son; ++i) {
+        if (i >= beklenen.size() || anahtarAt(vs, i) != beklenen.at(i))
+            return i;
+    }
+    return -1;
 }
 
 // The selects a screen may give a data set, and the same order written out
@@ -298,8 +311,9 @@
     // from the last (with onceki) and at random positions once the count is
     // known: exactly the plain query's rows in its order.
     void dolasma_data() { siralar(); }
-    // Four fresh data sets per order: forward with sonraki, backward from son with onceki, jumps
-    // by position once the count is exact, and a full pass in each direction as an export reads.
+    // Five fresh data sets per order: forward with sonraki, backward from son with onceki, jumps
+    // by position once the count is exact, window after window as a grid reads on at its bottom,
+    // and a full pass in each direction as an export reads.
     void dolasma()
     {
         QFETCH(QString, sql);
@@ -369,6 +383,32 @@
                      QStringLiteral("K%1").arg(beklenen.at(n / 2)));
         }
         {
+            // As a grid reads on at its bottom while the count is unknown: each window is
+            // announced right after the rows known before it, and the current row stays.
+            VeriSeti vs(QStringLiteral("HASTALAR"));
+            vs.selectMetniAyarla(sql);
+            QVERIFY(vs.ac());
+            QVERIFY(vs.dahaFazlaVar());
+            QSignalSpy eklendi(&vs, &VeriSeti::satirlarEklendi);
+            int bilinen = vs.kayitSayisi();
+            // dahaFazlaOku may find nothing when the last row ended a full window.
+            while (vs.dahaFazlaVar() && vs.dahaFazlaOku()) {
+                const int onceki = bilinen;
+                bilinen = vs.kayitSayisi();
+                QVERIFY(bilinen > onceki);
+                QVERIFY(!eklendi.isEmpty());
+                QCOMPARE(eklendi.first().at(0).toInt(), onceki);
+                QCOMPARE(eklendi.last().at(0).toInt() + eklendi.last().at(1).toInt(), bilinen);
+                eklendi.clear();
+                QCOMPARE(ilkYanlisSatir(vs, beklenen, onceki, bilinen), -1);
+            }
+            QVERIFY(!vs.dahaFazlaVar());
+            QVERIFY(vs.sayiKesinMi());
+            QCOMPARE(vs.kayitSayisi(), n);
+            QCOMPARE(vs.gecerliSatir(), 0);
+            QCOMPARE(vs.anahtar(), beklenen.first());
+        }
+        {
             // As an export reads them: every row in turn (the windows grow
             // as the reading goes on), then back from the end.
             VeriSeti vs(QStringLiteral("HASTALAR"));
@@ -392,8 +432,8 @@
         QTest::addColumn<QString>("referans");
         QTest::addColumn<QString>("once"); // what happened before the search
         const QString bas = QStringLiteral("select * from hastalar where 1=1 ");
-        // Two orders times three starting states give six rows.
-        for (const char *once : {"açılış", "son satır", "sayı kesin"}) {
+        // Two orders times four starting states give eight rows.
+        for (const char *once : {"açılış", "devamı okundu", "son satır", "sayı kesin"}) {
             QTest::addRow("anahtar sırası, %s", once)
                 << bas + QStringLiteral("order by hastalar.kayitno") << bas + QStringLiteral("order by kayitno")
                 << QString::fromUtf8(once);
@@ -421,6 +461,9 @@
         QVERIFY(vs.ac());
         if (once == QStringLiteral("son satır"))
             QVERIFY(vs.son());
+        else if (once == QStringLiteral("devamı okundu"))
+            while (vs.kayitSayisi() <= n / 4) // rows remain, so every reading adds some
+                QVERIFY(vs.dahaFazlaOku());
         else if (once == QStringLiteral("sayı kesin"))
             QCOMPARE(vs.kesinKayitSayisi(), n);
         for (const int yer : {n / 2, n - 3, 7 * n / 10, 60, n / 3}) {
@@ -498,6 +541,89 @@
         QVERIFY(m.mesajlar.isEmpty());
     }
 
+    void modelDevaminiOkur_data()
+    {
+        QTest::addColumn<bool>("sayiIstenir"); // the count is asked for, not awaited in the event loop
+        QTest::newRow("sayı kendiliğinden gelir") << false;
+        QTest::newRow("sayı istenir") << true;
+    }
+
+    // A view at its bottom before the count is there: the model reads the next window, and the
+    // count then adds only the rows after those already read.
+    void modelDevaminiOkur()
+    {
+        QFETCH(bool, sayiIstenir);
+        TEST_VT(vt);
+        BetikMesaj m;
+        DOLDUR(SATIR);
+        const QVector<qint64> beklenen =
+            anahtarlar(QStringLiteral("select * from hastalar order by dogumtarihi desc, kayitno"));
+        VeriSeti vs(QStringLiteral("HASTALAR"));
+        vs.selectMetniAyarla(QStringLiteral("select * from hastalar where 1=1 order by hastalar.dogumtarihi desc"));
+        TabloModeli model(&vs);
+        QSignalSpy eklendi(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(vs.ac());
+        const int ilk = model.rowCount();
+        QCOMPARE(ilk, vs.kayitSayisi());
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        const int okunan = model.rowCount();
+        QVERIFY(okunan > ilk);
+        QCOMPARE(okunan, vs.kayitSayisi());
+        QCOMPARE(ilkYanlisSatir(vs, beklenen, ilk, okunan), -1);
+        if (sayiIstenir)
+            QCOMPARE(vs.kesinKayitSayisi(), SATIR);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(vs.sayiKesinMi(), VeriBeklemesi);
+        QCOMPARE(model.rowCount(), SATIR);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // The insertions follow one another without a gap and without a row announced twice.
+        int siradaki = ilk;
+        for (const QVariantList &ekleme : eklendi) {
+            QCOMPARE(ekleme.at(1).toInt(), siradaki);
+            siradaki = ekleme.at(2).toInt() + 1;
+        }
+        QCOMPARE(siradaki, SATIR);
+        const int kolon = model.gorunenKolon(QStringLiteral("KAYITNO"));
+        QCOMPARE(model.data(model.index(SATIR - 1, kolon), Qt::EditRole).toLongLong(), beklenen.last());
+        QVERIFY(m.mesajlar.isEmpty());
+    }
+
+    // Selects that are not read in windows; each order ends in the key, so it is a definite one.
+    void tekSeferdeOkunur_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("distinct") << "select distinct kayitno, hastakodu from hastalar order by kayitno" << SATIR;
+        QTest::newRow("union") << "select kayitno, hastakodu from hastalar where kayitno <= 3000 union "
+                                  "select kayitno, hastakodu from hastalar where kayitno > 3000 order by 1"
+                               << SATIR;
+        QTest::newRow("kendi first'ü") << "select first 3000 * from hastalar order by kayitno" << 3000;
+        QTest::newRow("kolon numarası") << "select kayitno, hastakodu, hastaadisoyadi from hastalar order by 3, 1"
+                                        << SATIR;
+    }
+
+    // Every row is there when ac returns: the count is exact and there is nothing to read on.
+    void tekSeferdeOkunur()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, adet);
+        TEST_VT(vt);
+        BetikMesaj m;
+        DOLDUR(SATIR);
+        const QVector<qint64> beklenen = anahtarlar(sql);
+        QCOMPARE(int(beklenen.size()), adet);
+        VeriSeti vs(QStringLiteral("HASTALAR"));
+        vs.selectMetniAyarla(sql);
+        QVERIFY(vs.ac());
+        QVERIFY(vs.sayiKesinMi());
+        QCOMPARE(vs.kayitSayisi(), adet);
+        QVERIFY(!vs.dahaFazlaVar());
+        QVERIFY(!vs.dahaFazlaOku());
+        QCOMPARE(ilkYanlisSatir(vs, beklenen, 0, adet), -1);
+        QVERIFY(m.mesajlar.isEmpty());
+    }
+
     void kesinSayiBekler_data()
     {
         QTest::addColumn<bool>("isciBasladi"); // the worker got going before the wait
